While a slider is being dragged, the mouse cursor stays the ordinary arrow. Nothing on screen shows that the thumb is held, which way it travels, or that Shift has switched the drag to its slower speed. This matters most when the pointer has left the slider's window, because the drag continues there. During a drag, please show a left-right arrow for a horizontal slider and an up-down arrow for a vertical one, and a cross while Shift slows the drag. The normal arrow returns when the button is released. Values, painting and notifications stay as they are.

The slider takes the mouse capture at the end of onLButtonDown, follows the pointer in onMouseMove for as long as hasCapture() is true, and calls ReleaseCapture in onLButtonUp. None of these handlers touches the cursor. The toolkit's window class is registered with the arrow, so the arrow is what the user sees before, during and after a drag.

That leaves out useful information, because this drag is relative. A click on the track does not move the thumb, and the thumb need not lie under the pointer. With Shift held, the thumb moves at a tenth of the mouse's movement, and with Shift and Ctrl at a hundredth. A user who sees the thumb barely move cannot tell whether the slider is being held at a slow speed or has not been grabbed at all.

Windows makes the cursor easy to control during a drag. While a window holds the capture, the system does not send WM_SETCURSOR, so a shape set with SetCursor stays until somebody sets another one. Without capture, every mouse move is preceded by WM_SETCURSOR, whose default handling puts the class cursor back. I therefore tie the drag shape strictly to the capture and do nothing about plain hovering, where a shape set in onMouseMove would flicker against the arrow.

The obvious alternative is to handle WM_SETCURSOR itself. The window base class has no operation for that message, and adding one would widen the interface of every window for the sake of one control. Changing the class cursor would be worse, since all toolkit windows share one window class. Calling SetCursor from the three mouse handlers the slider already has is enough, and it needs no new member.

For the choice of shape I use the system cursors: IDC_SIZEWE for a horizontal slider, IDC_SIZENS for a vertical one and IDC_CROSS for a slowed drag. I do not test the Shift bit here. RelativeDrag::speed already defines what a key state means for the speed, so a drag counts as fine when that function returns less than 1. If the key rules change later, the cursor follows them. It also means that Ctrl alone, which restores the default on a press, keeps the axis shape, because its speed is 1.

The cross covers both slow speeds. The standard set has no obvious pair of shapes for a tenth and a hundredth, and the main thing the user needs to know is whether the drag is slowed. The cross does hide the axis while it is shown, but the user has normally seen the axis shape already, and the thumb itself still moves along the track.

Take a horizontal slider pressed with no modifier key. Today SetCapture runs and the pointer remains an arrow. In future the left-right arrow appears right after SetCapture. If the user then holds Shift and moves 20 pixels to the right, the position rises by 2 pixels, provided there is room left on the track. Today the arrow is still shown at that point, whereas in future that same move shows the cross. Letting go of Shift brings the left-right arrow back with the next move.

That last detail deserves a comment in the code. Pressing or releasing Shift does not produce a mouse message, so the shape changes at the next move and not at the key press. I accept this, because the speed also takes effect only when the mouse moves, so the cursor and the behaviour change together. For the same reason the shape has to be set on every captured move and not just at the press. Setting the cursor that is already shown is cheap.

On release, the arrow has to be set explicitly. If the hand holds still after the button goes up, the drag shape could remain until the next mouse move brings a WM_SETCURSOR. I set the arrow inside the existing hasCapture() branch, after ReleaseCapture, so a button-up that does not end a drag leaves the cursor alone. If the pointer is over some other window at that moment, that window probably picks its own cursor with the next move.

A drag can also end without a button-up, when another window takes the capture. In that case hasCapture() is false in the following moves, so the slider no longer sets a shape, and the normal WM_SETCURSOR handling restores the arrow once the pointer moves over the window. One more guard is worthwhile: SetCursor with a null handle hides the pointer. If LoadCursor ever fails, the helper keeps the current cursor, since a wrong shape is much better than no pointer.

In onMouseMove I read hasCapture() once, after Control::onMouseMove has run, and use the result both for the cursor and for model.move. The model receives the same answer as before, since only the cursor call and the reading of the position come between the reading and its use. The comparison of positions, invalidateThumbMove and postValueChanged keep their order and conditions, so the parent gets the same messages. In onLButtonDown the cursor is set last, after the value has been handled and the capture taken.

A test should create one slider of each orientation, send a left button press, and compare GetCursor() with the shared system cursor expected for that orientation. It should then send a captured move with Shift and expect the cross, a move without Shift and expect the axis shape again, and a button-up and expect the arrow. A move without a preceding press should leave the cursor unchanged. It is also worth checking that a press with Ctrl alone shows the axis shape, since that key state could easily be mistaken for a slow drag.

@@ -1,7 +1,8 @@
-// The slider's Win32 window.
+// The slider's Win32 window, and the mouse cursor it shows while it is dragged.
 #include "sonarch/gui/win32/Slider.h"
 
 #include "sonarch/gui/ControlDrawing.h"
+#include "sonarch/gui/RelativeDrag.h"
 #include "sonarch/gui/win32/DcGraphics.h"
 #include "sonarch/gui/win32/GdiPainter.h"
 #include "sonarch/gui/win32/ImageDrawing.h"
@@ -9,6 +10,43 @@
 
 namespace Sonarch::Gui
 {
+
+namespace
+{
+
+// Whether the keys held slow the drag, so that the thumb moves less than the mouse does. The
+// drag's own speed decides, so the cursor cannot disagree with what the thumb does.
+bool isFineDrag(unsigned keys)
+{
+    return RelativeDrag::speed(keys) < 1.0f;
+}
+
+// The system cursor for a drag: a cross for a fine drag, else the double arrow along the track.
+LPCTSTR dragCursorName(SliderOrientation orientation, unsigned keys)
+{
+    if (isFineDrag(keys))
+    {
+        return IDC_CROSS;
+    }
+    if (orientation == SliderOrientation::Horizontal)
+    {
+        return IDC_SIZEWE;
+    }
+    return IDC_SIZENS;
+}
+
+// Shows one of the system's shared cursors, which need no freeing. A cursor that cannot be loaded
+// leaves the present one, because SetCursor with null would hide the pointer.
+void showSystemCursor(LPCTSTR name)
+{
+    const HCURSOR cursor = LoadCursor(nullptr, name);
+    if (cursor != nullptr)
+    {
+        SetCursor(cursor);
+    }
+}
+
+} // namespace
 
 Slider* Slider::create(int parameterIndex, GpBitmap* thumb, GpBitmap* background,
                        SliderOrientation orientation, float defaultValue, int x, int y, int width,
@@ -89,6 +127,9 @@
         postValueChanged();
     }
     SetCapture(hwnd);
+    // No WM_SETCURSOR is sent while the mouse is captured, so this cursor stays during the drag,
+    // also outside the window.
+    showSystemCursor(dragCursorName(model.getOrientation(), keys));
 }
 
 void Slider::onLButtonUp(unsigned, int, int)
@@ -96,15 +137,24 @@
     if (hasCapture())
     {
         ReleaseCapture();
+        // The window class's arrow would otherwise come back only with the next mouse move.
+        showSystemCursor(IDC_ARROW);
     }
 }
 
 void Slider::onMouseMove(unsigned keys, int x, int y)
 {
+    Control::onMouseMove(keys, x, y);
     // The model is told whether the mouse is captured, so it can tell a drag from a plain hover.
-    Control::onMouseMove(keys, x, y);
+    const bool captured = hasCapture();
+    if (captured)
+    {
+        // Shift may have been pressed or released since the last move. The cursor changes with the
+        // first move at the new speed; a plain hover keeps the window class's arrow.
+        showSystemCursor(dragCursorName(model.getOrientation(), keys));
+    }
     const float before = model.getPosition();
-    if (model.move(keys, x, y, hasCapture()))
+    if (model.move(keys, x, y, captured))
     {
         invalidateThumbMove(before, model.getPosition());
         postValueChanged();
